The text fuzz harness exercises only some of the routines that take free text. Inputs never reach the text filters, the case-insensitive comparisons and keyword tests, or the comment, number and command line tests. They also miss blanks read as zeros, dates, the integer checks at explicit widths, reading several values in one call, and replacing the input's own separator. A crash there on odd text goes unnoticed. Please bring these within reach of the fuzzer. First bytes 0 to 4 must keep selecting the routines they select today; higher bytes may select differently.

The harness takes the first byte of an input modulo 5 and hands the remaining bytes to one of five functions: freeFormat, fixedColumns, csv, paths or substrings. Whatever these five do not call is out of the fuzzer's reach, however long it runs. The results are discarded with (void), so a run only shows whether a routine survives its text. That makes the list of calls the whole value of this harness.

common/text.h declares many routines that take raw text and appear in none of the five targets. They include the filters such as TRIMF and DOUBLEQUOTE, the comparisons ASAME and ASAMECS, and the keyword tests READGIS, WRITEGIS and READROWCOL. The line tests COMMENTLINE, NUMBERLINE and POSITIVEINTEGERNUMBER are missing too, and so is CHECKLINE, which splits a line by separator or by column. These routines index and cut text by position, which is the kind of work where an unexpected length does harm.

I add three targets rather than lengthen the existing ones, because the input has a different shape in each. The filters want the whole text. The comparisons and keyword tests want two texts. The line tests want one line, and several of them write back to it. If I put all of this into substrings, every input would pay for every call, and the leading bytes would mean something that suits only one group.

The selector therefore becomes the first byte modulo 8, with the new targets at 5, 6 and 7. Bytes 0 to 4 keep their present meaning, because substrings moves from the default label to case 4. Other bytes can move: byte 5 selects freeFormat today and will select filters. Any stored inputs with higher first bytes may therefore exercise a different routine. I accept that, because holding on to every old byte would need a lookup that is harder to read than a plain remainder.

For the two-text target I split at the first NUL with fuzz::splitAtNul, which the shared support header already declares. Cutting the text in half would also give two parts, but then a single inserted byte shifts the boundary and changes both of them. With a NUL as the border, the fuzzer can grow the line and leave the key alone. When there is no NUL the key is empty, which is a useful case in itself: FLAGEXISTS documents a blank flag as always found.

The line tests take std::string& and may change it, since COMMENTLINE left-justifies and cuts its line and BLANK removes tabs. Each of them gets its own copy of the text. With one shared copy, an input starting with "#" could be cut to nothing by COMMENTLINE, and NUMBERLINE would then see an empty line instead of what the fuzzer wrote.

CHECKLINE has two ways to split, so I call it with "=" and with an empty separator for each ipos from 0 to 8. The column matters in the first call only when no "=" is found, while the second always relies on it. A short text such as "ab" puts most of those columns beyond its end, and ipos 0 has a documented meaning of its own. I leave negative columns out, because the header gives them no meaning.

A concrete input shows the difference. Take first byte 5 followed by the text a"b. At present 5 % 5 is 0, so the text goes to freeFormat and no quoting routine sees it. Under the new selector 5 % 8 is 5, so it goes to filters. By the header's description DOUBLEQUOTE then gives a""b. At width 2 the doubled quote does not fit whole and only a remains, while width 3 holds a"" exactly. Trying widths 1 to 8 puts the cut on both sides of such a pair without spending an input byte on the width.

The existing targets have smaller gaps. In fixedColumns, readFixedInt is called only with its default, which ignores blanks. The header documents a second mode in which "1 " reads as 10 rather than 1, so I call both integer widths in that mode as well. CHECKINT4 and CHECKINT8 join CHECKINT. NUMBEROFDAYS gets the first eight bytes, because its contract is an eight-digit date. The comment above fixedColumns lists what it calls, so it has to grow along with it.

In csv, the only name looked up is "Z", so nearly every header falls through to the default column. For the header X,Y,Elev,W the present lookup gives 3, the default. Looking up the header's own last field searches for W and, by the header's description, gives 4. When the header has no comma, rfind returns npos, and adding 1 wraps to 0, so the name is the whole header and substr stays in range.

For freeFormat I add a second FreeReader over the same text and read five values through readAll, starting with the string. readAll stops at the first value that is not read successfully, which is a different path from separate read calls. I then ask the reader for rest(), which takes a substr at the reader's current position. A position beyond the end of the text would therefore throw, so even a discarded result tests something.

In substrings, REPLACEALL only ever replaces a comma. I add REPLACE and both forms of REPLACEALL with the input's own sep, and replace it by sep written twice. The new text then contains the old one, which is the case where a search that resumed inside the inserted text would never finish. The calls are skipped when sep is empty, because the header does not say what REPLACE does with an empty old text.

The width for the second form is body.size() % 32 + 1, which stays between 1 and 32. With sep "," and body "a,b" the width is 4 and the result a,,b just fits. With body "a,b,c" the width is 6, while the full result a,,b,,c has 7 characters, so the cut takes effect. Bodies of 32 characters or more wrap round to small widths, so the cut can also fall early in a long text.

I considered checking the results as well, for example that REMOVETABS leaves no tab. The file treats survival as its criterion throughout, and mixing in expectations for a few routines would blur what a finding means, so I keep to that. What still has to be checked is a build with the harness's usual options and a short run with one seed for each first byte from 0 to 7, so that all eight targets are entered. Seeds with a NUL between line and key, and with a doubled quote at a width limit, would give the new targets a good start.

@@ -1,6 +1,7 @@
 // The routines that take free text: the free-format read, the fixed-column
-// inputs, CSV values, paths, substring and number counters. The first byte
-// chooses the routine, the rest is its text.
+// inputs, CSV values, paths, substring and number counters, text filters,
+// comparisons and keyword tests, command lines. The first byte chooses the
+// routine, the rest is its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,10 +46,18 @@
   (void)parseReal(text, d);
   (void)parseReal(text, f);
   (void)parseInteger(text, l);
+  // A second reader takes five values in one call, the string first; the first value that is not
+  // read ends it. rest() then cuts the text at the place the reader has reached.
+  FreeReader all(text);
+  std::string s;
+  std::int32_t i = 0;
+  (void)all.readAll(s, l, i, f, d);
+  (void)all.rest();
 }
 
 // The same text goes to the fixed-column readers at 32- and 64-bit integer and single and double
-// real width, then to CHECKINT and NUMBEROFNUMBERS.
+// real width, the integers both with blanks ignored and with blanks read as zeros, then to the
+// three CHECKINT routines and NUMBEROFNUMBERS. Its first eight bytes go to NUMBEROFDAYS as a date.
 void fixedColumns(std::string_view text) {
   std::int32_t i = 0;
   std::int64_t l = 0;
@@ -56,11 +65,16 @@
   float f = 0;
   (void)readFixedInt(text, i);
   (void)readFixedInt(text, l);
+  (void)readFixedInt(text, i, true);
+  (void)readFixedInt(text, l, true);
   (void)readFixedReal(text, d);
   (void)readFixedReal(text, f);
   std::int32_t c = 0;
   (void)CHECKINT(text, c);
+  (void)CHECKINT4(text, c);
+  (void)CHECKINT8(text, l);
   (void)NUMBEROFNUMBERS(text);
+  (void)NUMBEROFDAYS(text.substr(0, 8));
 }
 
 void csv(std::string_view text) {
@@ -76,6 +90,9 @@
     (void)CSVVALUE(line, col, v);
   }
   (void)CSVCOLUMN(header, "Z", 3);
+  // The header's last field is looked up by its own text, so a search can also succeed late in the
+  // header. With no comma rfind gives npos, npos + 1 is 0 and the name is the whole header.
+  (void)CSVCOLUMN(header, header.substr(header.rfind(',') + 1), 3);
 }
 
 void paths(std::string_view text) {
@@ -98,6 +115,60 @@
   (void)ADDFOLDER(text.substr(0, half), text.substr(half));
 }
 
+// The routines that give a text back filtered, folded or quoted. ALPHANUMERICONLY runs once with a
+// replacement character and once with '\0', which leaves the other characters out.
+void filters(std::string_view text) {
+  (void)TRIMF(text);
+  (void)SS256(text);
+  (void)REMOVEQUOTES(text);
+  (void)REMOVETABS(text);
+  (void)REMOVESPACES(text);
+  (void)UPPERCASE(text);
+  (void)LOWERCASE(text);
+  (void)ALPHANUMERICONLY(text, '_');
+  (void)ALPHANUMERICONLY(text, '\0');
+  (void)CLEANATTRIBUTENAME(text);
+  (void)DOUBLEQUOTE(text);
+  // Neighbouring widths put the cut before, inside and behind a doubled quote near the start.
+  for (std::size_t width = 1; width <= 8; ++width) (void)DOUBLEQUOTE(text, width);
+}
+
+// The text before the first NUL is the line and the text after it the key looked for; with no NUL
+// the key is empty.
+void keywords(std::string_view text) {
+  std::string_view line;
+  std::string_view key;
+  fuzz::splitAtNul(text, line, key);
+  (void)ASAME(line, key);
+  (void)ASAMECS(line, key);
+  (void)FLAGEXISTS(line, key);
+  std::string rest;
+  (void)FLAGEXISTSRET(line, key, rest);
+  (void)READGIS(line, key);
+  (void)WRITEGIS(line, key);
+  (void)READROWCOL(line, key);
+}
+
+// The first four tests may change their line, so each gets its own copy of the text.
+void commandLines(std::string_view text) {
+  std::string blank(text);
+  (void)BLANK(blank);
+  std::string comment(text);
+  (void)COMMENTLINE(comment);
+  std::string number(text);
+  (void)NUMBERLINE(number);
+  std::string digits(text);
+  (void)POSITIVEINTEGERNUMBER(digits);
+  // With "=" the column counts only when the line has no "="; with an empty separator it always
+  // counts. Short lines end before the higher columns.
+  std::string value;
+  std::string command;
+  for (int ipos = 0; ipos <= 8; ++ipos) {
+    (void)CHECKLINE(text, "*", "=", ipos, value, command);
+    (void)CHECKLINE(text, "Read", "", ipos, value, command);
+  }
+}
+
 void substrings(std::string_view text) {
   // The first byte mod 4 sets a separator length of 0 to 3, and the separator is the bytes after
   // it: "\x06,;abc" gives cut 2, separator ",;" and body "abc". The separator comes out shorter
@@ -115,6 +186,14 @@
   std::string rest;
   (void)FLAGEXISTSRET(body, "=", rest);
   (void)REPLACEALL(body, ",", ", ");
+  // The input's own separator is replaced by itself written twice, so the new text holds the old
+  // one; the last call cuts the result to a width of 1 to 32 characters.
+  if (!sep.empty()) {
+    const std::string twice = std::string(sep) + std::string(sep);
+    (void)REPLACE(body, sep, twice);
+    (void)REPLACEALL(body, sep, twice);
+    (void)REPLACEALL(body, sep, twice, body.size() % 32 + 1);
+  }
 }
 
 }  // namespace
@@ -125,12 +204,15 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::runOne([&] {
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
       case 0: freeFormat(text); break;
       case 1: fixedColumns(text); break;
       case 2: csv(text); break;
       case 3: paths(text); break;
-      default: substrings(text); break;
+      case 4: substrings(text); break;
+      case 5: filters(text); break;
+      case 6: keywords(text); break;
+      default: commandLines(text); break;
     }
   });
   return 0;
